When the tunnel socket is replaced, the router port the player asked for stays forwarded to the closed socket, and `mappedCandidate()` keeps naming it until someone calls `wantPortMapped` again. If that call comes while the tunnel has no usable socket, the wish itself is dropped.

A wanted port should follow the tunnel to its new socket, and be given up while there is no socket. The wish should last until `wantPortMapped(false)`. When replacing the socket changes `mappedCandidate()`, `portMappingChanged` should be emitted, so that room mates are not offered an address that leads nowhere.

`reopen()` closes `socket_` and opens another one for the current relay. `udp::open` binds to an ephemeral port, so the new socket normally has a different local port. The port mapping is handled only in `wantPortMapped`, which passes `udp::localPort(socket_)` to `portKeeper_->want()` at the moment of the call. Nothing in `reopen()` tells the keeper that the port has changed, so the router goes on forwarding to a socket that no longer exists.

There is a second, related gap in `wantPortMapped`. It overwrites its own argument with `wanted && seal_->active() && socket_ && udp::families(socket_).ipv4`, and then stops `portMapTimer_` when the result is false. The request "this port is wanted" and the condition "a port can be mapped now" become one value. After a call made while there is no socket, no trace is left that the player wanted a port, so a later `reopen()` could not restore it even if it tried.

I therefore separate the two. A local `possible` holds the conditions on the tunnel, the keeper gets a port only when `wanted && possible`, and the timer follows `wanted` alone. A running timer then means that a port is wanted. With no port to keep, its ticks should cost next to nothing, since `Keeper::tick` is meant to be cheap. A dedicated bool member would state this more directly, but it needs a change to the class declaration, and the timer's state already carries the same information.

In `reopen()` I call `wantPortMapped(true)` right after `udp::open`, provided that a keeper exists and the timer is active. Placing it before the `if (!socket_)` return matters, because a relay address that gives no socket must withdraw the mapping too. Calling `portKeeper_->want()` directly would be shorter, but it would repeat the seal and IPv4 conditions, and it would leave `mappedCandidate()` on the old port, since that text is refreshed by `wantPortMapped`.

Listeners also have to learn of the change. `portMappingChanged` is the existing signal for it, and today the keeper's callback in the constructor queues it onto the GUI thread. I want the same queued delivery from `reopen()`, because a direct emit would run slots before `notifier_` is recreated. Both places can share one small file-local function. `reopen()` announces only when `mappedCandidate_` actually differs, so a reopen with nothing mapped stays silent.

Take a sealed IPv4 tunnel whose socket has local port 50000, mapped and wanted, and let `openTunnel` replace it with a socket on port 50001. Today the keeper still wants 50000 after `reopen()`. With the change it wants 50001 at once, the candidate for 50000 is dropped, and `portMappingChanged` is queued. Now take `openTunnel` with an empty address, followed by a numeric one while the seal stays active. The first call makes the keeper want 0 and leaves the timer running, and the second makes it want the new socket's port.

Destruction needs care. The destructor resets `portKeeper_` before it calls `stopAdapters()`, which can itself reach `reopen()`, so the check on `portKeeper_` keeps that path from touching the mapping or queuing a signal. The timer is created together with the keeper, so testing the keeper first also makes the timer pointer safe. One limit stays: if the tunnel is not sealed when the socket is replaced, the keeper gets 0, and the port is mapped once `wantPortMapped` is called after sealing. The callers probably do that after login already, which still has to be checked.

A test should use a fake router through `replaceSystemRouter`, seal the session, want a port and wait for the mapping. After a second `openTunnel` it should expect the router to be asked for the new socket's local port, the old candidate to be gone and `portMappingChanged` to arrive. It should also pass through an empty address and expect the mapping to return without another `wantPortMapped` call. Finally, after `wantPortMapped(false)`, replacing the socket must not ask the router for anything.

@@ -19,6 +19,14 @@
 // crashed leaves it for the next start to undo.
 const char kBroadcastJournal[] = "cleanup/broadcastRoute";
 constexpr int kPortMapTickMs = 10000; // renewals are due every half lease, retries after minutes
+
+// Queued, whoever calls: the keeper's thread holds its lock, and a socket
+// being replaced is not ready for what the listeners may do.
+void announcePortMapping(TunnelSession* session)
+{
+    QMetaObject::invokeMethod(
+        session, [session] { emit session->portMappingChanged(); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -41,10 +49,8 @@
     connect(relayWatch_, &QTimer::timeout, this, &TunnelSession::watchRelay);
     connect(heartbeatTimer_, &QTimer::timeout, this, &TunnelSession::watchRelay);
     if (std::unique_ptr<portmap::Router> router = portmap::clientRouter()) {
-        portKeeper_ = std::make_unique<portmap::Keeper>(std::move(router), &tunnel::steadyMs, [this] {
-            QMetaObject::invokeMethod(
-                this, [this] { emit portMappingChanged(); }, Qt::QueuedConnection);
-        });
+        portKeeper_ = std::make_unique<portmap::Keeper>(std::move(router), &tunnel::steadyMs,
+                                                        [this] { announcePortMapping(this); });
         portMapTimer_ = new QTimer(this);
         connect(portMapTimer_, &QTimer::timeout, this, [this] { portKeeper_->tick(); });
     }
@@ -80,6 +86,15 @@
     notifier_ = nullptr;
     udp::close(socket_);
     socket_ = udp::open(relay_);
+    // A port wanted on the router led to the socket just closed: it follows to
+    // the new one, or is given up while there is none. The timer runs as long
+    // as a port is wanted; the keeper is gone once we are being destroyed.
+    if (portKeeper_ && portMapTimer_->isActive()) {
+        const QString before = mappedCandidate_;
+        wantPortMapped(true);
+        if (mappedCandidate_ != before)
+            announcePortMapping(this);
+    }
     if (!socket_)
         return;
     notifier_ = new QSocketNotifier(udp::descriptor(socket_), QSocketNotifier::Read, this);
@@ -347,8 +362,10 @@
     if (!portKeeper_)
         return;
     // Only a sealed tunnel offers candidates; the router forwards IPv4 only.
-    wanted = wanted && seal_->active() && socket_ && udp::families(socket_).ipv4;
-    portKeeper_->want(wanted ? udp::localPort(socket_) : 0);
+    const bool possible = seal_->active() && socket_ && udp::families(socket_).ipv4;
+    portKeeper_->want(wanted && possible ? udp::localPort(socket_) : 0);
+    // The timer runs while a port is wanted, possible now or not: reopen()
+    // knows by it that the next socket should have one.
     if (!wanted)
         portMapTimer_->stop();
     else if (!portMapTimer_->isActive())
